Script lines name operations without the KRYN prefix that the C functions carry, so a call copied from kryn.h, such as KRYNLinesTo, is not found until someone strips the prefix by hand. Let the operation lookup accept the C spelling as well as the short one. KRYNEnd should stay unknown, so that a script closes the engine under one name. Lookups by short name must not change.

findOperation compares the name it receives byte for byte with the row names. The rows use short names, while kryn.h declares the same calls with KRYN in front. For "KRYNLinesTo", lower_bound stops at the first row whose name is not less than that string. No row carries the prefix, so the equality check fails and the function returns null. The job player passes line.name straight to findOperation, so a script line copied from C code or from the header fails for its spelling alone, although the operation exists.

I want to translate the name before the search and leave the table alone. A second row for each prefixed name would double the table, and it would also change what operationsBegin and operationsEnd span. One test compares its count of checked operations with that span, so extra rows would probably break it. Stripping the prefix in the player would work too, but the rule about how names are spelled belongs with the lookup, where any other caller gets it as well. A small helper, tableName, returns the short spelling, and findOperation uses that result both for the search and for the final comparison.

With the new lines, "KRYNLinesTo" is looked up as "LinesTo" and returns the same entry as the short name, so the entry's name field reads "LinesTo". "LinesTo" itself has no prefix and passes through tableName untouched, as does "Nope", which still returns null. The bare string "KRYN" becomes an empty name. lower_bound then returns the first row, whose name is not empty, so the answer is null. Only one prefix is removed, so "KRYNKRYNFill" is searched as "KRYNFill" and is not found. The prefix is case-sensitive, like the rest of the comparison.

The exception is KRYNEnd. KRYNInit takes no engine, so it does not fit an Invoker, and opening the engine is probably the player's own job under a name of its own. The player probably also has to recognise the end of the engine's life. If it does so by comparing line.name with "End", a line that reached the same invoker as "KRYNEnd" would release the engine without the player noticing. tableName therefore returns "KRYNEnd" unchanged, and the lookup answers null as it does now. It still has to be checked whether the player compares line.name with any other operation name, because a prefixed line would bypass such a comparison too.

A test should walk the table and expect "KRYN" plus each row's name to return that same row, with null for End. It should also pin null for "KRYN", "KRYNNope", "KRYNKRYNFill" and "krynFill". The existing check that each row's own name finds that row, which runs for every row but the last, covers the short spelling. std::string_view::starts_with needs C++20, which the file already relies on through std::to_array, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Maps each script operation name to the parameters a script writes for it and an invoker that
  * unpacks a CallFrame into the matching KRYN call and returns that call's ResultCode.
  * findOperation binary-searches OPERATIONS by name, so rows must stay in ascending byte order of
- * their names, or lookups may miss. The Parameter entries tell the frame how many elements to read
+ * their names, or lookups may miss. It takes a name with or without the KRYN prefix of the C
+ * function, but End only without it. The Parameter entries tell the frame how many elements to read
  * and who keeps image samples, while the invokers only convert and forward. Wrappers with output
  * pointers copy results into the frame's outputs only on KRYN_OK, and ClosePage and NextBand
  * receive the frame's callback and context.
@@ -340,16 +341,33 @@
     {"VoidPushClip", {}, [](Engine* e, CallFrame&) { return KRYNVoidPushClip(e); }},
 });
 
+// What the C functions of kryn.h carry in front of the names in OPERATIONS.
+constexpr std::string_view C_PREFIX = "KRYN";
+
+// The table's spelling of a name that may have been copied from kryn.h: "KRYNLinesTo" gives
+// "LinesTo", and a name without the prefix comes back as it is. One prefix is taken off at most.
+std::string_view tableName(std::string_view name) {
+    if (!name.starts_with(C_PREFIX)) {
+        return name;
+    }
+    const std::string_view shortName = name.substr(C_PREFIX.size());
+    // KRYNEnd keeps its prefix and so finds no row: a script releases the engine under one name,
+    // which whoever holds the engine can rely on.
+    return shortName == "End" ? name : shortName;
+}
+
 } // namespace
 
 // lower_bound finds the first row whose name is not less than the one asked for, and the name must
 // then match exactly, so "Set" lands on "SetAlphaBlendTable" and answers null. The comparison is
-// case-sensitive and needs OPERATIONS sorted.
+// case-sensitive and needs OPERATIONS sorted. The C spelling of a name finds the same row as the
+// short one, KRYNEnd excepted.
 const OperationEntry* findOperation(std::string_view name) {
+    const std::string_view wanted = tableName(name);
     auto it =
-        std::lower_bound(OPERATIONS.begin(), OPERATIONS.end(), name,
+        std::lower_bound(OPERATIONS.begin(), OPERATIONS.end(), wanted,
                          [](const OperationEntry& op, std::string_view n) { return op.name < n; });
-    return it != OPERATIONS.end() && it->name == name ? &*it : nullptr;
+    return it != OPERATIONS.end() && it->name == wanted ? &*it : nullptr;
 }
 
 // Begin and end of one contiguous array, so callers may walk it with pointer arithmetic.
